The tests that run the demo on both the embedded engine and the PostgreSQL server keep two hand-written copies of their statements, and the session test reports a failure only with a loop number. The copies can drift apart unnoticed. Nothing checks that a company set in one session stays invisible to another session on the same database, although accounting depends on it. Please have the routine and session-table tests share one way of writing statements for either engine, name the engine in their failure messages, and cover the session's company on both engines. Keep all present checks.

The routines test and the session-table test both do the same work twice, once per engine, and each has its own means for it. `runStep` receives a connection and a flag `onServer`, and builds the SQL from them. The session-table test has a local struct `Engine` with ready-made strings for the tables and the two procedure calls, plus a helper `q` for column names. These are two descriptions of the same dialect difference.

The statement steps make it worse. A `Step` without a routine carries `embeddedSql` and `serverSql`, and the test fills them from `count` and `countServer`. Those two strings have to count the same table, but nothing ties them together. If somebody changes one of them, the step compares different things. All three steps of this kind only count the rows of one table, so a table name is all the information they need.

The second gap is in what the tests cover. The routines test uses one connection per engine, so it shows that `SET_EMPRESA` is remembered but not that it is private. The session-table test opens two sessions per engine, yet it never sets a company. A server implementation that kept the company somewhere shared would pass both tests. That matters because `CONTABILIZA` and `GRAVA_INCONSISTENCIA` both depend on the company.

I want one object that is a session on one engine and knows how names and calls are written there. I call it `EngineSession`. It is constructed from a `DemoFile` or from a `ServerDemo`, so the connection and the dialect are chosen together. With a separate flag, as `runStep` has today, a caller can pass the server's connection with `false`, and the compiler cannot object.

The alternative is to extend the local `Engine` struct and move it to file level. I decide against it because it stores finished strings for two tables and two procedures, so each new routine would need another field and two more assignments. Building the text from the Oracle name on demand removes that work. I also keep one class with a flag rather than a base class with two subclasses, because the difference comes down to a few short expressions.

For a call such as `NORDA.PKG_NORDA.SET_EMPRESA` with the argument 12, the present code builds `BEGIN NORDA.PKG_NORDA.SET_EMPRESA(:A1); END;` for the embedded engine. For the server it builds a `SELECT` of the quoted name followed by `(:A1)`. `callText` gives exactly the same two texts. Without arguments, the embedded form still drops the parentheses and the server form still keeps them, since each side requires its own form.

The way a result is read stays as it is too. A procedure on the embedded engine is executed and gives "ok", while everything else is opened as a cursor and one row is fetched inside `errorOf`. An error that appears only when the row is read is therefore still turned into text. I keep the SQL and the bindings in named variables that outlive the cursor, as they do now, because the driver interface does not say whether a cursor may refer back to them.

The count steps change their expected text. Today the step after company 12's recording expects "1234", the first value of the first row. In the new form it goes through `rowsText` and expects "N|\n1234|\n". This is slightly stricter, because it also fixes the column name and shows that there is exactly one row. It is also the form that the session-table test already uses for its counts, so one method serves both. A database error in a count step is still returned as text, so the script carries on with the next step.

In the session-table test I need to be careful not to lose coverage by accident. It runs the recording and clearing procedures through `execute`, on the server as well, where the statement is a `SELECT`. The routines test opens the same calls as cursors. If I moved everything to the cursor path, no call here would send such a `SELECT` through `execute` any more. So the session-table test takes the text from `callText` and still passes it to `execute`.

The remaining checks of that test keep their expected values: the different row in each session, the delete that must not reach the other session, the 1238 rows that survive when b clears its own table, and the fresh server session that starts with 0. Their messages now say "embedded" or "server" instead of 0 or 1. The routines test names the routine or table next to the step number, so nobody has to count entries in the list.

The new test sets company 12 in session a and then looks from session b. `GET_EMPRESA` must give a null there, and `CONTABILIZA` must fail with ORA-20001, the same answers that a session without a company gets in the routines script. If the company were shared, b would read 12 instead.

Next, both sessions record their inconsistencies. Company 12 gives 1234 rows, and a session without a company gives 1238, so the two counts differ and each one shows which company its session had. With equal counts, a leak of the company into b would pass unnoticed by the count checks. Then b sets 1.5, a value the routines script already uses, and a must still answer 12. I choose 1.5 because no real company has that code, so it can only come from b's own call.

The last check inside the loop is a's `CONTABILIZA`, which must report 1234 inconsistencies for company 12. I put it after b has set its own value, so that one message confirms that neither the rows nor the company of a have been touched. After the loop, while the four sessions are still open, I open one more session per engine and expect no company in it.

The sessions are held in a small two-by-two array, the embedded pair first and the server pair second, which is the order in which the session-table test opens them today. They close at the end of the test, before the demo databases they were opened on, because those are declared earlier. I also add the standard headers for the types that the shared code uses and mention the session's company in the description at the top.

@@ -1,6 +1,6 @@
 // The demo host database on a PostgreSQL server (label "pg"): the same rows as the embedded
-// demo, the host's routines with the same answers, the role, the per-session tables, and
-// `r206 demo-db URI` refusing, replacing and keeping what is not its own.
+// demo, the host's routines with the same answers, the role, each session's own tables and
+// company, and `r206 demo-db URI` refusing, replacing and keeping what is not its own.
 
 #include "../dbapi/clirun.h"
 #include "common/errors.h"
@@ -20,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace r206::demohost {
 namespace {
@@ -132,58 +135,109 @@
         "N|\n3000|\n");
 }
 
-/// One step of a session: a routine called with arguments, or a statement, on both engines.
+// Names that several tests share, as Oracle writes them.
+constexpr const char* kInconsistencies = "NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO";
+constexpr const char* kGrava = "NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA";
+
+/// The arguments as bindings named A1, A2 and so on.
+db::Bindings bindingsOf(const std::vector<Variant>& args)
+{
+    db::Bindings bindings;
+    for (const Variant& arg : args)
+        bindings.push_back({"A" + std::to_string(bindings.size() + 1), arg});
+    return bindings;
+}
+
+/// The parameter marks of the bindings, in their order: ":A1, :A2, :A3" for three of them.
+std::string marksOf(const db::Bindings& bindings)
+{
+    std::string marks;
+    for (const auto& binding : bindings)
+        marks += (marks.empty() ? ":" : ", :") + binding.name;
+    return marks;
+}
+
+/// One session on the embedded demo or on the server's. It writes names and calls the way its
+/// engine takes them, so that one test body serves both engines.
+class EngineSession {
+public:
+    explicit EngineSession(const DemoFile& file) : connection_(oradb::openEngine(file.path())), onServer_(false) {}
+    explicit EngineSession(const ServerDemo& demo) : connection_(demo.connect()), onServer_(true) {}
+
+    db::Connection& connection() const { return *connection_; }
+    /// The engine's name, for the message of a failed check.
+    const char* engine() const { return onServer_ ? "server" : "embedded"; }
+
+    // Server identifiers are upper case and need quotes, because PostgreSQL folds unquoted names
+    // to lower case.
+    std::string table(const std::string& name) const { return onServer_ ? pgdb::serverName(name) : name; }
+    std::string column(const std::string& name) const { return onServer_ ? "\"" + name + "\"" : name; }
+
+    /// The statement that calls "SCHEMA.PKG.NAME", as a function in a query or as a procedure.
+    std::string callText(const std::string& routine, bool function, const std::string& marks = "") const
+    {
+        // The server calls functions and procedures alike through SELECT, with parentheses even when
+        // empty. The embedded engine takes a function in a query on DUAL and a procedure in a PL/SQL
+        // block, and there the parentheses are dropped when there are no arguments.
+        if (onServer_)
+            return "SELECT " + pgdb::serverName(routine) + "(" + marks + ")";
+        const std::string call = routine + (marks.empty() ? "" : "(" + marks + ")");
+        return function ? "SELECT " + call + " FROM DUAL" : "BEGIN " + call + "; END;";
+    }
+
+    /// Calls the routine and reduces its outcome to one string: the rendered value, "ok" for a
+    /// procedure, "no row", or the error's text.
+    std::string run(const std::string& routine, bool function, const std::vector<Variant>& args = {}) const
+    {
+        const db::Bindings bindings = bindingsOf(args);
+        const std::string sql = callText(routine, function, marksOf(bindings));
+        std::string value;
+        const std::string error = errorOf([&] {
+            // A PL/SQL block returns no rows, so it is executed rather than opened as a cursor. On the
+            // server a procedure is a SELECT and takes the path below.
+            if (!function && !onServer_) {
+                connection_->execute(sql, bindings);
+                value = "ok";
+                return;
+            }
+            auto cursor = connection_->open(sql, bindings);
+            std::vector<Variant> row;
+            // The fetch is inside the guarded call, so an error raised only when the row is read is
+            // reported as well. A procedure's row on the server has no meaning beyond "ok".
+            value = cursor->fetch(row) ? (function ? render(row.at(0)) : "ok") : "no row";
+        });
+        return error.empty() ? value : error;
+    }
+
+    /// The number of rows this session sees in "SCHEMA.NAME", as rowsText writes it.
+    std::string countRows(const std::string& name) const
+    {
+        return rowsText(*connection_, "SELECT COUNT(*) AS N FROM " + table(name));
+    }
+
+private:
+    std::unique_ptr<db::Connection> connection_;
+    bool onServer_;
+};
+
+/// One step of a session: a routine called with arguments, or a table counted, on both engines.
 struct Step {
-    const char* routine;               ///< "SCHEMA.PKG.NAME", or nullptr for the statement below
-    bool function;                     ///< called in a query (else as a procedure)
-    std::vector<Variant> args;         ///< bound in order
-    std::string expected;              ///< the value rendered, or the error's text
-    const char* embeddedSql = nullptr; ///< a statement instead of a routine, each engine's own
-    const char* serverSql = nullptr;
+    const char* routine;           ///< "SCHEMA.PKG.NAME", or nullptr for the count below
+    bool function;                 ///< called in a query (else as a procedure)
+    std::vector<Variant> args;     ///< bound in order
+    std::string expected;          ///< the value rendered, the count as rows, or the error's text
+    const char* counted = nullptr; ///< "SCHEMA.NAME" of a table to count instead of a routine
 };
 
-// Runs one step and reduces its outcome to one string: the rendered value, "ok" for a procedure,
-// "no row", or the error's text. The caller can thus compare both engines with a single expected
-// text.
-std::string runStep(db::Connection& c, const Step& s, bool onServer)
-{
-    // Arguments get the names A1, A2 and so on; three of them give the marks ":A1, :A2, :A3", in
-    // the same order as the bindings.
-    db::Bindings bindings;
-    std::string marks;
-    for (std::size_t i = 0; i < s.args.size(); ++i) {
-        const std::string name = "A" + std::to_string(i + 1);
-        bindings.push_back({name, s.args[i]});
-        marks += (i ? ", :" : ":") + name;
-    }
-    std::string sql;
-    // The server calls functions and procedures alike through SELECT, with parentheses even when
-    // empty. The embedded engine takes a function in a query on DUAL and a procedure in a PL/SQL
-    // block, and there the parentheses are dropped when there are no arguments.
-    if (!s.routine)
-        sql = onServer ? s.serverSql : s.embeddedSql;
-    else if (onServer)
-        sql = "SELECT " + pgdb::serverName(s.routine) + "(" + marks + ")";
-    else if (s.function)
-        sql = std::string("SELECT ") + s.routine + (marks.empty() ? "" : "(" + marks + ")") + " FROM DUAL";
-    else
-        sql = std::string("BEGIN ") + s.routine + (marks.empty() ? "" : "(" + marks + ")") + "; END;";
-    std::string value;
-    const std::string error = errorOf([&] {
-        // A PL/SQL block returns no rows, so it is executed rather than opened as a cursor. On the
-        // server a procedure is a SELECT and takes the path below.
-        if (!s.function && s.routine && !onServer) {
-            c.execute(sql, bindings);
-            value = "ok";
-            return;
-        }
-        auto cursor = c.open(sql, bindings);
-        std::vector<Variant> row;
-        // The fetch is inside the guarded call, so an error raised only when the row is read is
-        // reported as well. A procedure's row on the server has no meaning beyond "ok".
-        value = cursor->fetch(row) ? (s.function ? render(row.at(0)) : "ok") : "no row";
-    });
-    return error.empty() ? value : error;
+// Runs one step and gives its outcome as text, so that both engines are compared with a single
+// expected text.
+std::string runStep(const EngineSession& session, const Step& s)
+{
+    if (s.routine)
+        return session.run(s.routine, s.function, s.args);
+    std::string rows;
+    const std::string error = errorOf([&] { rows = session.countRows(s.counted); });
+    return error.empty() ? rows : error;
 }
 
 // Plays one script of calls against both engines. The steps depend on their order, because the
@@ -199,8 +253,6 @@
     const Variant day = *DateTime::fromDate(2025, 3, 5);
     // 2^53 + 1 would lose its last digit if the argument passed through a double.
     const std::int64_t big = (std::int64_t{1} << 53) + 1;
-    const char* count = "SELECT COUNT(*) FROM NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO";
-    const char* countServer = R"(SELECT COUNT(*) FROM "NORDA_FIS"."INCONSISTENCIA_CONTABILIZACAO")";
     // In the code format, company 1 is padded to 01 and product 99.5 rounds to 0100; a null
     // product gives 0000, but a null date makes the whole result null, shown as ∅. For error
     // texts, "ORA-1" is passed over and ORA-01722 decides the message, while an unknown code
@@ -232,17 +284,17 @@
         {"NORDA.PKG_NORDA.SET_EMPRESA", false, {12}, "ok"},
         {"NORDA.PKG_NORDA.GET_EMPRESA", true, {}, "12"},
         {"NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", false, {}, "ok"},
-        {nullptr, true, {}, "1234", count, countServer},
+        {nullptr, true, {}, "N|\n1234|\n", kInconsistencies},
         {"NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.CONTABILIZA",
          false,
          {},
          "ORA-20100: CTB_ONLINE - Contabilização on-line não concluída: 1234 inconsistência(s) na empresa 12."},
         {"NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.CONTABILIZA", false, {3}, "ok"},
         {"NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", false, {}, "ok"},
-        {nullptr, true, {}, "0", count, countServer},
+        {nullptr, true, {}, "N|\n0|\n", kInconsistencies},
         {"NORDA.PKG_NORDA.SET_EMPRESA", false, {0}, "ok"},
         {"NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", false, {}, "ok"},
-        {nullptr, true, {}, "1238", count, countServer},
+        {nullptr, true, {}, "N|\n1238|\n", kInconsistencies},
         {"NORDA.PKG_NORDA.SET_EMPRESA", false, {1.5}, "ok"},
         {"NORDA.PKG_NORDA.GET_EMPRESA", true, {}, "1.5"},
         {"NORDA.SET_NLS_PARAMETERS", false, {}, "ok"},
@@ -250,13 +302,12 @@
     // One connection per engine serves all steps; a new one per step would lose the company and
     // the recorded rows. Steps that expect an error also check that the session stays usable
     // afterwards.
-    auto embedded = oradb::openEngine(file.path());
-    auto served = demo.connect();
+    const EngineSession embedded(file), served(demo);
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::string a = runStep(*embedded, steps[i], false);
-        const std::string b = runStep(*served, steps[i], true);
-        EXPECT_EQ(a, steps[i].expected) << "embedded, step " << i;
-        EXPECT_EQ(b, steps[i].expected) << "server, step " << i;
+        const Step& s = steps[i];
+        for (const EngineSession* session : {&embedded, &served})
+            EXPECT_EQ(runStep(*session, s), s.expected)
+                << session->engine() << ", step " << i << ": " << (s.routine ? s.routine : s.counted);
     }
 }
 
@@ -361,67 +412,83 @@
     R206_PG_SERVER_OR_SKIP(server);
     const DemoFile file;
     const ServerDemo demo(server);
-    // Two sessions, a and b, on the same database, with the statements written in that engine's
-    // own form. This lets one loop body test both engines.
-    struct Engine {
-        std::unique_ptr<db::Connection> a, b;
-        std::string session, inconsistencia, grava, zera;
-        bool server = false;
-        // Server identifiers are upper case and need quotes, because PostgreSQL folds unquoted
-        // names to lower case.
-        std::string q(const std::string& name) const { return server ? "\"" + name + "\"" : name; }
-    };
-    Engine engines[2];
-    engines[0].a = oradb::openEngine(file.path());
-    engines[0].b = oradb::openEngine(file.path());
-    engines[0].session = "NORDA.NORDA_SESSION";
-    engines[0].inconsistencia = "NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO";
-    engines[0].grava = "BEGIN NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA; END;";
-    engines[0].zera = "BEGIN NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; END;";
-    engines[1].server = true;
-    engines[1].a = demo.connect();
-    engines[1].b = demo.connect();
-    engines[1].session = pgdb::serverName("NORDA.NORDA_SESSION");
-    engines[1].inconsistencia = pgdb::serverName("NORDA_FIS.INCONSISTENCIA_CONTABILIZACAO");
-    engines[1].grava = "SELECT " + pgdb::serverName("NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA")
-                       + "()";
-    engines[1].zera = "SELECT " + pgdb::serverName("NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA") + "()";
-    for (int i = 0; i < 2; ++i) {
-        Engine& e = engines[i];
-        const auto count = [&](db::Connection& c, const std::string& table) {
-            return rowsText(c, "SELECT COUNT(*) AS N FROM " + table);
-        };
-        const std::string insert = "INSERT INTO " + e.session + " (" + e.q("NAME") + ", " + e.q("C_VALUE") + ", "
-                                   + e.q("N_VALUE") + ") VALUES (:N, :V, 1)";
+    const std::string handOver = "NORDA.NORDA_SESSION";
+    const std::string zera = "NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA";
+    // Two sessions, a and b, on the same database: the embedded pair, then the server's.
+    const EngineSession pairs[2][2] = {{EngineSession(file), EngineSession(file)},
+                                       {EngineSession(demo), EngineSession(demo)}};
+    for (const auto& [a, b] : pairs) {
+        const std::string table = a.table(handOver);
+        const std::string name = a.column("NAME");
+        const std::string insert = "INSERT INTO " + table + " (" + name + ", " + a.column("C_VALUE") + ", "
+                                   + a.column("N_VALUE") + ") VALUES (:N, :V, 1)";
         // Each session inserts a different row, so the selects below would show both rows if the
         // table were shared.
-        e.a->execute(insert, {{"N", "*BDE*SERVER NAME"}, {"V", "São Paulo 牛"}});
-        e.b->execute(insert, {{"N", "*BDE*LANGUAGE"}, {"V", "3"}});
-        const std::string select = "SELECT " + e.q("NAME") + ", " + e.q("C_VALUE") + " FROM " + e.session;
-        EXPECT_EQ(rowsText(*e.a, select), "NAME|C_VALUE|\n*BDE*SERVER NAME|São Paulo 牛|\n") << i;
-        EXPECT_EQ(rowsText(*e.b, select), "NAME|C_VALUE|\n*BDE*LANGUAGE|3|\n") << i;
+        a.connection().execute(insert, {{"N", "*BDE*SERVER NAME"}, {"V", "São Paulo 牛"}});
+        b.connection().execute(insert, {{"N", "*BDE*LANGUAGE"}, {"V", "3"}});
+        const std::string select = "SELECT " + name + ", " + a.column("C_VALUE") + " FROM " + table;
+        EXPECT_EQ(rowsText(a.connection(), select), "NAME|C_VALUE|\n*BDE*SERVER NAME|São Paulo 牛|\n") << a.engine();
+        EXPECT_EQ(rowsText(b.connection(), select), "NAME|C_VALUE|\n*BDE*LANGUAGE|3|\n") << b.engine();
         // The hand-over's delete consumes only the session's own rows.
-        e.a->execute("DELETE FROM " + e.session + " WHERE " + e.q("NAME") + " LIKE '*BDE*%'", {});
-        EXPECT_EQ(count(*e.a, e.session), "N|\n0|\n") << i;
+        a.connection().execute("DELETE FROM " + table + " WHERE " + name + " LIKE '*BDE*%'", {});
+        EXPECT_EQ(a.countRows(handOver), "N|\n0|\n") << a.engine();
         // The delete ran in a with a pattern that also matches b's row, so b still having one row
         // shows that a could not reach it.
-        EXPECT_EQ(count(*e.b, e.session), "N|\n1|\n") << i;
-
-        e.a->execute(e.grava, {});
+        EXPECT_EQ(b.countRows(handOver), "N|\n1|\n") << b.engine();
+
+        // The calls go through execute here, on the server too, where the routines test opens them
+        // as cursors.
+        a.connection().execute(a.callText(kGrava, false), {});
         // No company was set in this session, and the count is the 1238 that company 0 gives in
         // the routines test.
-        EXPECT_EQ(count(*e.a, e.inconsistencia), "N|\n1238|\n") << i;
-        EXPECT_EQ(count(*e.b, e.inconsistencia), "N|\n0|\n") << i;
-        e.b->execute(e.grava, {});
+        EXPECT_EQ(a.countRows(kInconsistencies), "N|\n1238|\n") << a.engine();
+        EXPECT_EQ(b.countRows(kInconsistencies), "N|\n0|\n") << b.engine();
+        b.connection().execute(b.callText(kGrava, false), {});
         // b fills its table and empties it again; a's 1238 rows must survive, which they would not
         // if clearing reached beyond the session.
-        e.b->execute(e.zera, {});
-        EXPECT_EQ(count(*e.a, e.inconsistencia), "N|\n1238|\n") << i;
-        EXPECT_EQ(count(*e.b, e.inconsistencia), "N|\n0|\n") << i;
+        b.connection().execute(b.callText(zera, false), {});
+        EXPECT_EQ(a.countRows(kInconsistencies), "N|\n1238|\n") << a.engine();
+        EXPECT_EQ(b.countRows(kInconsistencies), "N|\n0|\n") << b.engine();
     }
     // A new session on the server starts empty, whatever the others hold.
-    auto c = demo.connect();
-    EXPECT_EQ(rowsText(*c, "SELECT COUNT(*) AS N FROM " + engines[1].inconsistencia), "N|\n0|\n");
+    EXPECT_EQ(EngineSession(demo).countRows(kInconsistencies), "N|\n0|\n");
+}
+
+// The company set by SET_EMPRESA belongs to one session, and the accounting routines of another
+// session on the same database must not see it.
+TEST(PgDemo, TheCompanyStaysInTheSessionThatSetIt)
+{
+    R206_PG_SERVER_OR_SKIP(server);
+    const DemoFile file;
+    const ServerDemo demo(server);
+    const std::string set = "NORDA.PKG_NORDA.SET_EMPRESA";
+    const std::string get = "NORDA.PKG_NORDA.GET_EMPRESA";
+    const std::string contabiliza = "NORDA_FIS.PKG_INCONSISTENCIA_CONTABIL.CONTABILIZA";
+    const EngineSession pairs[2][2] = {{EngineSession(file), EngineSession(file)},
+                                       {EngineSession(demo), EngineSession(demo)}};
+    for (const auto& [a, b] : pairs) {
+        EXPECT_EQ(a.run(set, false, {12}), "ok") << a.engine();
+        EXPECT_EQ(b.run(get, true), "∅") << b.engine();
+        EXPECT_EQ(b.run(contabiliza, false), "ORA-20001: Empresa não informada na sessão.") << b.engine();
+        // The same call records 1234 rows for company 12 and 1238 without a company, so each count
+        // tells which company its session had.
+        EXPECT_EQ(a.run(kGrava, false), "ok") << a.engine();
+        EXPECT_EQ(b.run(kGrava, false), "ok") << b.engine();
+        EXPECT_EQ(a.countRows(kInconsistencies), "N|\n1234|\n") << a.engine();
+        EXPECT_EQ(b.countRows(kInconsistencies), "N|\n1238|\n") << b.engine();
+        // No company has the code 1.5, so it can come only from b's own call.
+        EXPECT_EQ(b.run(set, false, {1.5}), "ok") << b.engine();
+        EXPECT_EQ(b.run(get, true), "1.5") << b.engine();
+        EXPECT_EQ(a.run(get, true), "12") << a.engine();
+        // Last, so that the message shows a's rows and company untouched by all that b did.
+        EXPECT_EQ(a.run(contabiliza, false),
+                  "ORA-20100: CTB_ONLINE - Contabilização on-line não concluída: 1234 inconsistência(s) na empresa 12.")
+            << a.engine();
+    }
+    // A session opened while the others hold a company starts without one.
+    const EngineSession fresh[] = {EngineSession(file), EngineSession(demo)};
+    for (const EngineSession& session : fresh)
+        EXPECT_EQ(session.run(get, true), "∅") << session.engine();
 }
 
 // --- r206 demo-db URI --------------------------------------------------------------------------
